When a viewer sends an offer of its own, for example to renegotiate, the peer connection hands it to the engine and stops there. No answer is made, so that exchange can never finish.

Once the engine accepts a viewer's offer, the connection should answer it. The answer should arrive as an `RtcLocalDescription` of type "answer", ahead of the candidates it starts to gather, and should claim REMB only if the viewer offered it. If answering fails, `SetRemoteDescription` should throw `RtcException`. Media the viewer sends as a result should be taken and dropped. The connection's own offers should stay as they are.

`SetRemoteDescription` does one type-specific thing after the engine has accepted a description: for an answer, it refreshes the track's `playout_delay_id`. There is no counterpart for `GST_WEBRTC_SDP_TYPE_OFFER`. The earlier part of the function probably maps the text "offer" to that value, so a viewer's offer reaches the engine and the call returns normally. Nobody then asks the engine for an answer.

That matters because an accepted offer leaves the engine waiting for a local answer. The viewer waits too, and a later offer from this side would probably be refused, because the earlier exchange is still open. Refusing viewer offers outright would be simpler, but it would turn a call that succeeds today into an error. `RtcLocalDescription` already carries a `Type` next to its `Sdp`, so the event can express an answer without any new interface.

The steps for an answer are nearly those that `StartNegotiation` already performs: set the pipeline to PLAYING, ask for a description, amend its text, parse it, record its mids, post it and set it. A second copy of that sequence would soon drift from the first, so I prefer one function for both directions. `StartNegotiation` is a private member declared in the header, and I want to leave the header alone. The shared sequence therefore becomes a free function, `Negotiate`, which takes the `PeerCore` and a pointer to the viewer's offer, and `StartNegotiation` calls it with `nullptr`.

`Negotiate` is needed by `SetRemoteDescription`, which stands before `StartNegotiation`. I declare it in the unnamed namespace above `Create` and define it where the body of `StartNegotiation` is now. That avoids moving a long block, and the sequence stays where a maintainer would look for it.

For the connection's own offer the values come out as before. With `viewer_offer` null, `kind` is "offer" and `create` is "create-offer", the reply is read from the field "offer", and the event is `RtcLocalDescription{sdp, "offer"}`. The log texts are built from `kind`, so an empty error still gives "The engine made no offer: no offer". The exceptions still name "set-state", "create-offer" and "set-local-description".

Now take a viewer's offer that the engine accepts. Under the present lines the type is not `GST_WEBRTC_SDP_TYPE_ANSWER`, so the last block is skipped, the call returns and no local description is posted. Under the new lines `Negotiate` runs with a pointer to that SDP, emits "create-answer", reads the field "answer" and posts `RtcLocalDescription{sdp, "answer"}`. The description is then set with `GST_WEBRTC_SDP_TYPE_ANSWER`.

The order of posting and setting matters for the answer just as it does for the offer. Setting a local description is what starts the gathering, so the text has to be in the queue before the first candidate. I keep the post ahead of the "set-local-description" signal and reword the comment so that it speaks of descriptions in general. The mids are also taken from the new text before it is posted, so candidates are labelled by the description that the viewer is about to receive.

The amendment needs one distinction. `AmendOffer` receives a REMB flag, a payload type and the maximum message size, and the message size should be stated in an answer as well. REMB is different, because an answer should not claim feedback that the offer didn't contain. Suppose the track has `remb` set and payload type 96. If the viewer's offer contains `a=rtcp-fb:96 goog-remb`, or the wildcard form `a=rtcp-fb:* goog-remb`, the flag is true. If it contains neither, the flag is false, whereas a plain reuse of the present expression would pass true. The name `AmendOffer` suggests that it was written with offers in mind, so it is still worth checking that it treats an answer's text equally well.

The playout delay extension follows the same principle. When the viewer answers, its answer decides whether the extension is in use. When the viewer offers, this side's answer decides, so `Negotiate` reads the id from the answer text once the engine has accepted it. Reading it from the viewer's offer would be wrong, since the engine may leave the extension out of its answer.

Answering also has a consequence that the connection doesn't meet today: the viewer may offer to send media, such as audio. The engine then adds a source pad to `webrtcbin` for that media. If the pad stays unlinked, the flow error would probably surface as a pipeline error on the bus, and that could end the viewer's connection. I therefore connect to "pad-added" and link every source pad to a `fakesink`. Sink pads raise the same signal when the outgoing track requests one, so the handler has to check the direction first.

The sink gets `async` set to FALSE so that adding it doesn't make the running pipeline wait for a preroll. It is brought to the pipeline's state before it is linked, because data may arrive as soon as the handler returns. A sink that can't be made or linked is logged as a warning, and the sinks belong to the pipeline, so they go when it is released. Turning the new transceivers inactive would also avoid the media, but it relies on finer details of how the engine builds answers.

An offer can also arrive before this side has started its own negotiation. `Negotiate` sets the pipeline to PLAYING itself, and asking for that state again does no harm if the pipeline is already playing. If both sides offer at once, the engine probably refuses the viewer's offer because a local one is pending. In that case `SetRemoteDescription` throws before it gets to the answer, which is what it does today for any refused description.

Failures while answering are treated like failures while offering. If the engine makes no answer, the call throws an `RtcException` that names "create-answer". If the engine refuses its own answer, the connection goes to `RtcState::Failed` and the call throws for "set-local-description". The caller of `SetRemoteDescription` has to handle `RtcException` already, as the existing tests expect it for malformed input.

A test should complete a first exchange, let the viewer side offer again, and expect an `RtcLocalDescription` whose `Type` is "answer". It should check that the answer comes before any candidate gathered for it, and that REMB is not added when the viewer's offer lacks the line. A further case should let the viewer offer and send audio, and check that the connection stays up. The existing tests of the automatic offer cover the other direction, including its type and its place in the event order.

@@ -90,6 +90,27 @@
     core.channels.push_back(adopted.core);
   }
   if (!core.events.Post(RtcDataChannelReceived{adopted.wrapper})) adopted.wrapper->Dispose();
+}
+
+// Media the viewer sends is taken and dropped: nothing here plays it, and a pad
+// left unlinked could end the connection with an error of the pipeline.
+void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
+  auto& core = Core<PeerCore>(data);
+  // The pads of the outgoing track are told here too.
+  if (core.disposed || GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+  if (sink == nullptr) {
+    core.log->Write(RtcLogLevel::Warning, "The engine has no sink for the viewer's media.");
+    return;
+  }
+  // The running pipeline must not wait for this sink's first buffer.
+  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+  gst_bin_add(GST_BIN(core.pipeline.get()), sink);
+  const GstRef<GstPad> input(gst_element_get_static_pad(sink, "sink"));
+  if (!gst_element_sync_state_with_parent(sink) ||
+      gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) {
+    core.log->Write(RtcLogLevel::Warning, "The viewer's media could not be linked to a sink.");
+  }
 }
 
 void OnFeedbackRtcp(GObject*, guint type, guint fbtype, guint, guint media_ssrc, GstBuffer* fci,
@@ -168,6 +189,18 @@
   return GST_BUS_DROP;
 }
 
+// ---- negotiation ----
+
+// Whether a viewer's offer takes REMB feedback for the payload type.
+bool OffersRemb(const std::string& sdp, int payload_type) {
+  return sdp.find(fmt::format("a=rtcp-fb:{} goog-remb", payload_type)) != std::string::npos ||
+         sdp.find("a=rtcp-fb:* goog-remb") != std::string::npos;
+}
+
+// Makes, tells and sets this side's description: the answer to `viewer_offer`,
+// or an offer when that is null. The caller holds the operation lock.
+void Negotiate(PeerCore& core, const std::string* viewer_offer);
+
 }  // namespace
 
 std::shared_ptr<RtcPeerConnection> RtcPeerConnection::Create(
@@ -236,6 +269,7 @@
   Connect(core->webrtc, "notify::connection-state", G_CALLBACK(OnConnectionState), core);
   Connect(core->webrtc, "notify::ice-gathering-state", G_CALLBACK(OnGatheringState), core);
   Connect(core->webrtc, "on-data-channel", G_CALLBACK(OnRemoteDataChannel), core);
+  Connect(core->webrtc, "pad-added", G_CALLBACK(OnPadAdded), core);
   Connect(pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded), core);
   {
     const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
@@ -294,6 +328,11 @@
     core_->log->Write(RtcLogLevel::Warning,
                       fmt::format("The engine refused the remote description: {}", error));
     throw RtcException(kCall, RtcException::kRuntimeError);
+  }
+  // The viewer waits for an answer to its offer, and so does the engine.
+  if (sdp_type == GST_WEBRTC_SDP_TYPE_OFFER) {
+    Negotiate(*core_, &sdp);
+    return;
   }
   // The viewer may be told to show frames at once only when its answer took
   // the extension.
@@ -366,57 +405,75 @@
   return adopted.wrapper;
 }
 
-void RtcPeerConnection::StartNegotiation() {
-  if (gst_element_set_state(core_->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    core_->PostState(RtcState::Failed);
+namespace {
+
+void Negotiate(PeerCore& core, const std::string* viewer_offer) {
+  const bool answering = viewer_offer != nullptr;
+  // The description's type, which is also its field in the engine's reply.
+  const char* kind = answering ? "answer" : "offer";
+  const char* create = answering ? "create-answer" : "create-offer";
+  if (gst_element_set_state(core.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    core.PostState(RtcState::Failed);
     throw RtcException("set-state", RtcException::kRuntimeError);
   }
   std::string sdp;
   {
     PromiseWaiter waiter;
-    g_signal_emit_by_name(core_->webrtc, "create-offer", nullptr, waiter.get());
-    const auto answer = waiter.Wait();
-    const std::string error = ReplyError(answer);
-    GstWebRTCSessionDescription* raw_offer = nullptr;
-    if (error.empty() && answer.reply != nullptr) {
-      gst_structure_get(answer.reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw_offer,
+    g_signal_emit_by_name(core.webrtc, create, nullptr, waiter.get());
+    const auto result = waiter.Wait();
+    const std::string error = ReplyError(result);
+    GstWebRTCSessionDescription* raw_local = nullptr;
+    if (error.empty() && result.reply != nullptr) {
+      gst_structure_get(result.reply, kind, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &raw_local,
                         nullptr);
     }
-    const detail::SessionDescriptionRef offer(raw_offer);
-    if (offer == nullptr) {
-      core_->log->Write(RtcLogLevel::Warning, fmt::format("The engine made no offer: {}",
-                                                          error.empty() ? "no offer" : error));
-      throw RtcException("create-offer", RtcException::kRuntimeError);
-    }
-    const detail::GText text(gst_sdp_message_as_text(offer->sdp));
+    const detail::SessionDescriptionRef local(raw_local);
+    if (local == nullptr) {
+      core.log->Write(RtcLogLevel::Warning,
+                      fmt::format("The engine made no {}: {}", kind,
+                                  error.empty() ? fmt::format("no {}", kind) : error));
+      throw RtcException(create, RtcException::kRuntimeError);
+    }
+    const detail::GText text(gst_sdp_message_as_text(local->sdp));
     sdp = text.get();
   }
-  auto track = core_->Track();
-  sdp = AmendOffer(sdp, track != nullptr && track->remb,
-                   track != nullptr ? track->payload_type : 96, RtcDataChannel::kMaxMessageSize);
+  auto track = core.Track();
+  const int payload_type = track != nullptr ? track->payload_type : 96;
+  // An answer claims only feedback that the viewer offered.
+  const bool remb = track != nullptr && track->remb &&
+                    (!answering || OffersRemb(*viewer_offer, payload_type));
+  sdp = AmendOffer(sdp, remb, payload_type, RtcDataChannel::kMaxMessageSize);
   GstSDPMessage* raw_message = nullptr;
   const bool parsed = gst_sdp_message_new_from_text(sdp.c_str(), &raw_message) == GST_SDP_OK;
   detail::SdpMessageRef message(raw_message);
   if (!parsed) throw RtcException("set-local-description", RtcException::kInvalidArgument);
   {
-    std::lock_guard lock(core_->mutex);
-    core_->mids = MidsOf(sdp);
-  }
-  // The offer is told before it is set, so that it always precedes the
+    std::lock_guard lock(core.mutex);
+    core.mids = MidsOf(sdp);
+  }
+  // The description is told before it is set, so that it always precedes the
   // candidates that setting it starts to gather.
-  core_->events.Post(RtcLocalDescription{sdp, "offer"});
-  const detail::SessionDescriptionRef description(
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message.release()));
+  core.events.Post(RtcLocalDescription{sdp, kind});
+  const detail::SessionDescriptionRef description(gst_webrtc_session_description_new(
+      answering ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER, message.release()));
   PromiseWaiter waiter;
-  g_signal_emit_by_name(core_->webrtc, "set-local-description", description.get(), waiter.get());
+  g_signal_emit_by_name(core.webrtc, "set-local-description", description.get(), waiter.get());
   const std::string error = ReplyError(waiter.Wait());
   if (!error.empty()) {
-    core_->log->Write(RtcLogLevel::Warning,
-                      fmt::format("The engine refused its own offer: {}", error));
-    core_->PostState(RtcState::Failed);
+    core.log->Write(RtcLogLevel::Warning,
+                    fmt::format("The engine refused its own {}: {}", kind, error));
+    core.PostState(RtcState::Failed);
     throw RtcException("set-local-description", RtcException::kRuntimeError);
   }
-}
+  // Of a viewer's offer only what this side's answer took is in use.
+  if (answering && track != nullptr) {
+    track->playout_delay_id = ExtensionIdOf(sdp, detail::kPlayoutDelayUri);
+  }
+}
+
+}  // namespace
+
+void RtcPeerConnection::StartNegotiation() { Negotiate(*core_, nullptr); }
 
 void RtcPeerConnection::ReportReceivedPackets() { core_->report_rtcp = true; }
 
